The FileServer tests judge a running server by what it says and by its process, but none of them checks from outside that the UDP port is really held while it runs and free once it has ended. That matters because the next upgrade needs the port. Check this for Stop and for the end of the starting thread. Also cover the cases that are missing today: the port held by a socket that is not a FileServer, a server ended by destroying its object, and a leftover server ended through its pid file.

The tests for CProcessFileServer rest on two kinds of evidence. One is what the server says about itself, which reaches the test through IsRunning, FailureReason and BoundPort. The other is the process recorded in the pid file, which ReadPidFile returns and the free function IsRunning looks up. Neither says anything directly about the port, although holding a UDP port is the whole point of starting this server.

In the test that calls Stop, the closing checks are that the recorded process no longer runs and that server.IsRunning() is false. Those are good checks, but they leave the port to inference. If the socket survived somewhere, for example in a descendant that inherited it, both checks would still pass while the next upgrade could not bind the port. The test for the end of the starting thread has the same gap, because its last check is that the failure reason reads "it ended with status 0".

The most direct outside observer is an ordinary UDP socket that the test binds to 127.0.0.1. While the server listens, binding the same port must fail with EADDRINUSE, and after the server has ended it must succeed. I wrap this in a small class, LoopbackSocket, which tries the bind in its constructor, keeps the errno value when that fails, and closes the descriptor in its destructor. The file already includes sys/socket.h and unistd.h, so it only needs arpa/inet.h, netinet/in.h and cerrno in addition.

The alternative is to use a second CProcessFileServer as the probe. That costs a process per attempt, rewrites the settings file, and again judges the port by the words of the program under test. Parsing /proc/net/udp is another possibility, but it depends on a text format and only shows that an entry exists, not that a bind would be refused. A bind asks exactly the question the next upgrade asks.

An example makes the difference clear. Suppose the system gives the server port 40123. Under the present lines, the test accepts an empty FailureReason, reads the pid file, calls Stop and checks the process, and 40123 is never tried from outside. Under the new lines, LoopbackSocket(40123).error() must equal EADDRINUSE before Stop, and after Stop the same expression must become 0.

The checks for a freed port go through WaitUntil instead of a single attempt. The port comes from the system's own range, so once it is free, another process on the machine may be given it for a moment, for instance another test running in parallel. Retrying tolerates that without hiding a real leak, since a port that stays taken still fails the check at WaitUntil's default limit of 10 seconds. The strict checks that the process is gone right after Stop remain next to it. The check that the port is taken needs no waiting, because the server has already said that it listens.

The probe must not disturb what it measures. I open the socket with SOCK_CLOEXEC so that a server started while the test holds a socket does not keep a copy of it after exec. I also leave SO_REUSEADDR unset, because on Linux two UDP sockets that both set it can share a port, and the probe could then succeed next to a live server. Copying is deleted, as two owners would close the same descriptor twice.

The same class can also play the other program that already holds the port. With port 0 the system picks a free one, and getsockname tells the test which one it is. If that is 40200, the server is started with 40200 in its settings, and its reason must be "cannot listen on UDP 127.0.0.1:40200: Address already in use". On a real machine the holder is quite likely a different TFTP service, so a conflict that does not depend on two FileServer processes is worth pinning. BoundPort must be 0 there, since it is documented as 0 until the server listens.

Two more ways of ending the server are documented but need cases of their own. The header of CProcessFileServer says that the destructor stops the server, and an upgrade that leaves early probably relies on that. The new case reads the identity inside a block, lets the object go at the end of the block, and then expects the recorded process to be gone and the port to be free. The identity has to live outside the block, because it is checked after the server object no longer exists.

The other is the pid file's actual purpose: the next upgrade uses it to end a server whose program died without ending it. I cannot kill the test program to stage that, but I can take the same route by reading the identity and passing it to EndProcess, without calling Stop. EndProcess returns true when that process is not running any more, so the case expects true. It then expects the object to notice that its server is gone, and the port to be free. I deliberately leave FailureReason out of this case, because EndProcess may use SIGTERM or, after its grace period, SIGKILL, and the header does not promise one wording for both.

A refused bind and a failed socket call must not look alike. LoopbackSocket therefore reports the errno value instead of a bool, and the check on the running server compares it with EADDRINUSE. If the test machine refuses sockets altogether, the check fails with the other number in its message instead of passing for the wrong reason.

None of this needs anything new from the program, since the cases use only CProcessFileServer's public members and the functions declared for process identities. The existing checks stay as strict as they are. The comment at the top of the file lists what is covered, so it has to mention the port and the two further ways in which the server ends, otherwise it would describe less than the tests do.

@@ -1,15 +1,19 @@
 // The real FileServer as the upgrade drives it: it runs once it has said
 // that it listens, its own reason when it does not, its identity in the pid
-// file beside its settings, and its end with Stop or with the thread that
-// started it.
+// file beside its settings, and its end with Stop, with its object, with the
+// thread that started it or through the pid file. Its port is tried from
+// outside: held while it runs, free once it has ended.
 
 #include "operations/process_file_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -31,6 +35,39 @@
   }
   return true;
 }
+
+// A UDP socket of the test itself on 127.0.0.1, as any other program might
+// hold one; port 0 lets the system choose. error() is 0 once it is bound,
+// else the errno that prevented it.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+      error_ = errno;
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int error() const { return error_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  uint16_t port_ = 0;
+};
 
 // Until the server has said that it listens or has ended, it is starting.
 bool HasEnded(CProcessFileServer& server) {
@@ -72,6 +109,7 @@
   CProcessFileServer server(FILESERVER_PATH);
   ASSERT_TRUE(StartListening(server)) << server.FailureReason();
   EXPECT_EQ(server.FailureReason(), "");
+  EXPECT_EQ(LoopbackSocket(port_).error(), EADDRINUSE);
   const std::optional<ProcessIdentity> recorded = ReadPidFile(PidFile());
   ASSERT_TRUE(recorded);
   EXPECT_TRUE(IsRunning(*recorded));
@@ -80,6 +118,8 @@
   server.Stop();
   EXPECT_FALSE(IsRunning(*recorded));
   EXPECT_FALSE(server.IsRunning());
+  // Waits, as the system may hand the freed port to another program briefly.
+  EXPECT_TRUE(WaitUntil([&] { return LoopbackSocket(port_).error() == 0; }));
 }
 
 TEST_F(ProcessFileServer, ATakenPortIsNotRunningAndGivesTheServersOwnReason) {
@@ -94,6 +134,19 @@
   EXPECT_TRUE(first.IsRunning());
 }
 
+// Any program may hold the port, not only another FileServer.
+TEST_F(ProcessFileServer, APortHeldByAnotherProgramsSocketIsTheReason) {
+  const LoopbackSocket holder(0);
+  ASSERT_EQ(holder.error(), 0);
+  CProcessFileServer server(FILESERVER_PATH);
+  ASSERT_TRUE(server.Start(Settings(holder.port()), holder.port()));
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(server); }));
+  EXPECT_EQ(server.FailureReason(), "cannot listen on UDP 127.0.0.1:" +
+                                        std::to_string(holder.port()) +
+                                        ": Address already in use");
+  EXPECT_EQ(server.BoundPort(), 0);
+}
+
 TEST_F(ProcessFileServer, AProgramThatCannotBeStartedSaysWhy) {
   CProcessFileServer server(temp_.path() / "service" / "FileServer");
   EXPECT_FALSE(server.Start(Settings(17299), 17299));
@@ -101,6 +154,29 @@
   EXPECT_EQ(server.FailureReason(), "cannot start " +
                                         (temp_.path() / "service/FileServer").string() +
                                         ": No such file or directory");
+}
+
+TEST_F(ProcessFileServer, TheServerEndsWithItsObject) {
+  std::optional<ProcessIdentity> recorded;
+  {
+    CProcessFileServer server(FILESERVER_PATH);
+    ASSERT_TRUE(StartListening(server)) << server.FailureReason();
+    recorded = ReadPidFile(PidFile());
+  }
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(IsRunning(*recorded));
+  EXPECT_TRUE(WaitUntil([&] { return LoopbackSocket(port_).error() == 0; }));
+}
+
+// As the next upgrade ends a server whose program died without ending it.
+TEST_F(ProcessFileServer, ThePidFileIsEnoughToEndTheServer) {
+  CProcessFileServer server(FILESERVER_PATH);
+  ASSERT_TRUE(StartListening(server)) << server.FailureReason();
+  const std::optional<ProcessIdentity> recorded = ReadPidFile(PidFile());
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(EndProcess(*recorded));
+  EXPECT_TRUE(WaitUntil([&] { return !server.IsRunning(); }));
+  EXPECT_TRUE(WaitUntil([&] { return LoopbackSocket(port_).error() == 0; }));
 }
 
 // The window runs the upgrade on a worker thread: the server goes with it,
@@ -115,6 +191,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !server.IsRunning(); }));
   EXPECT_FALSE(IsRunning(*recorded));
   EXPECT_EQ(server.FailureReason(), "it ended with status 0");
+  EXPECT_TRUE(WaitUntil([&] { return LoopbackSocket(port_).error() == 0; }));
 }
 
 }  // namespace
